The watch can ask the app to end a run, but the one test that sends this request through the application delegate does so after four seconds, so it only covers a record too short to keep. A run long enough to keep, ended from the watch, is not tested, so a regression there could lose a user's record or leave them on the wrong screen. Please cover that outcome for a run still going on and for a paused one. The record should reach the record screen, the summary should be spoken, and the app group should read stopped. Existing checks must stay.

The recording screen has two endings. A record below the recorder's minimum distance is deleted, and the screen shows an overlay before it goes back. A longer record is kept and handed to the record screen. The test that sends the watch's request through `ZVAppDelegate` uses `runFor(4, 4)`, so it moves at 4 m/s for 4 seconds. It then waits for `shortLabel` and checks the too-short text, which means it pins only the first ending.

The kept ending matters more to a user, because a real recording is at stake. The end button already has tests that wait for `ZVRideRunRecordViewController` to come on top, but those tests tap `endBtn`. The watch's request takes a different way in: `WatchExtension::openParentApplication` with the action `run_end`, then the delegate, then the screen. If that way in stopped the recorder but failed to hand on a kept record, the existing watch test would probably still pass.

The numbers explain the gap. `ZVRunMgr::kMinimumDistance` is 20 metres. Four seconds at 4 m/s is nominally 16 metres at most, and the overlay test that uses the same `runFor(4, 4)` notes about 12 metres, so both land below the limit. Forty seconds at the same speed is nominally 160 metres. Even after losing some distance to the first fixes and smoothing, that is far above 20, so the choice of ending does not hang on a small difference in filtering.

I want the kept ending in two states, going on and paused. The end button sits on the control strip, and the tests reach it by swiping to pause first, so an end without a pause is exactly what the watch makes possible. A paused run can be ended from the watch as well. Both should lead to the same result, so one body with a `paused` argument fits, and each state gets its own test. I prefer two tests to a loop: each gets a fresh fixture, and no earlier screen can linger and also react to the second request.

The request itself takes five lines: make the delegate, install it, send the request, take the delegate off again and check the reply. The new tests need the same steps, so I move them into `endRunFromWatch`. The reply check against `{"replyInfo": "reply"}` goes inside it, so the new tests verify the answer to the watch too. The delegate is still taken off before anything waits on the recorder, in the same order as now.

Waiting for the record screen is currently written out twice with the same lambda, and the kept watch tests would make a third copy. `waitForRecordScreen` holds it once and returns the result of `runUntil`, so each caller keeps its own `ASSERT_TRUE`. I keep the class name as a literal rather than using the screen's `kRecordScreenClass` constant. The tests then still notice if that name changes by accident.

The overlay checks are also duplicated: wait for the label, advance 0.35 seconds, then check visibility and text. Putting them in `expectTooShortOverlay` sets the too-short ending beside the kept one. There is one trap here. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the overlay test goes on to read `s->shortLabel->alpha()`. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing label still stops the test instead of dereferencing null.

For the kept ending I check more than the name of the top screen. `endKept()` must hold true, `shortLabel` must be null, and the recorder must no longer be running. The shared run model must carry the same `localRunnerID` as the recorder's record, because the top screen could be right while the record behind it is wrong. The navigation stack must hold three controllers with the recording screen at index 1. I assert the size before indexing, so a short stack fails cleanly.

After that I advance 15 seconds, so that the summary has time to follow any pause prompt still being spoken. The last spoken text must contain `distanceText` of the shared record's distance. I compare with the record rather than a fixed figure, since the filtered distance is not the concern of these tests. The app group's `run_state` must read `stop`, because the widget and the watch read their state from there.

For example, with `paused` false the run goes on for 40 seconds, `isPause()` must be false, and the request must then give a stack of three with the recording screen in the middle. With `paused` true the strip is swiped first, `isPause()` must be true, and the same result is expected. Asserting the pause state before sending the request matters: if the swipe stopped working, the paused test would otherwise quietly repeat the other one. With the present tests, neither input is tried through the delegate at all.

I considered posting `Screen::kOutsideRunEnd` directly, as the overlay test does. That is shorter, but it skips the delegate and the reply, which are the parts peculiar to the watch. The overlay test can keep its direct post, since its subject is the overlay and the return to the root. I also leave rides out of the new cases: what is missing is a kept record arriving by this route, and a run is enough to pin that.

No production code needs to change. The screen's header describes a kept record going on to the record screen, and the end button's tests already rely on that handover. The screen very likely treats the outside request like its own end action, which is how the short run reaches the overlay today. The four-second test keeps its setup, its reply check and its final check that the recorder has stopped. The shared helpers carry over the same waits and expectations, so nothing is loosened.

@@ -47,6 +47,52 @@
         s.operateSV->simulateDrag({0, 0});
         driver.settle();
     }
+    // Waits until the record screen, which a kept record is handed to, is on top.
+    bool waitForRecordScreen(ui::UiTestDriver& driver) {
+        return runUntil(
+            [&] { return driver.topScreen() && driver.topScreen()->className() == "ZVRideRunRecordViewController"; });
+    }
+    // Waits for the overlay of a record too short to keep, faded in.
+    void expectTooShortOverlay(Screen& s) {
+        ASSERT_TRUE(runUntil([&] { return s.shortLabel != nullptr; }));
+        advance(0.35);
+        EXPECT_TRUE(ui::UiTestDriver::isVisible(s.shortLabel.get()));
+        EXPECT_EQ(text(s.shortLabel), "距离太短，无法保存");
+    }
+    // The watch's request to end the run, answered by the application delegate.
+    static void endRunFromWatch() {
+        auto app = std::make_shared<ZVAppDelegate>();
+        platform::Application::shared().setDelegate(app);
+        auto reply = platform::WatchExtension::openParentApplication({{"action", "run_end"}});
+        platform::Application::shared().setDelegate(nullptr);
+        EXPECT_EQ(reply, (Json{{"replyInfo", "reply"}}));
+    }
+    // A run long enough to keep, ended from the watch: its record is handed
+    // on as after the end button.
+    void watchEndsKeptRun(bool paused) {
+        ui::UiTestDriver driver;
+        auto s = openScreen(driver, [](Screen& sc) { sc.setRunType(0); });
+        auto mgr = ZVUserInstance::runMgr();
+        runFor(40, 4);
+        if (paused) swipeToPause(driver, *s);
+        ASSERT_EQ(mgr->isPause(), paused);
+        endRunFromWatch();
+        ASSERT_TRUE(waitForRecordScreen(driver));
+        driver.settle();
+        EXPECT_FALSE(mgr->isRunning());
+        EXPECT_TRUE(s->endKept().value_or(false));
+        EXPECT_EQ(s->shortLabel, nullptr);
+        auto shared = ZVRunModel::shareRunModel();
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(shared->localRunnerID, mgr->runModel()->localRunnerID);
+        ASSERT_EQ(nav_->viewControllers().size(), 3u);
+        EXPECT_EQ(nav_->viewControllers()[1], s);
+        advance(15);  // the summary follows a pause prompt
+        EXPECT_NE(spoken().back().find(ZVRecordingFollower::distanceText(shared->distance.value_or(0))),
+                  std::string::npos)
+            << spoken().back();
+        EXPECT_EQ(platform::UserDefaults::appGroup().stringForKey("run_state"), "stop");
+    }
     static std::string speedText(double kmh) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%0.1f", kmh);
@@ -134,8 +180,7 @@
     swipeToPause(driver, *s);
     ASSERT_TRUE(driver.tap(s->endBtn));
     EXPECT_FALSE(s->endBtn->enabled());
-    ASSERT_TRUE(runUntil(
-        [&] { return driver.topScreen() && driver.topScreen()->className() == "ZVRideRunRecordViewController"; }));
+    ASSERT_TRUE(waitForRecordScreen(driver));
     driver.settle();
     // Kept: the record screen is on top with the recorder's record, this
     // screen stays below it; the end summary was spoken.
@@ -276,8 +321,7 @@
     runFor(40, 4);
     swipeToPause(driver, *s);
     ASSERT_TRUE(driver.tap(s->endBtn));
-    ASSERT_TRUE(runUntil(
-        [&] { return driver.topScreen() && driver.topScreen()->className() == "ZVRideRunRecordViewController"; }));
+    ASSERT_TRUE(waitForRecordScreen(driver));
     EXPECT_TRUE(std::any_cast<bool>(driver.topScreen()->value("bNotLuanchPushNotify")));
     advance(15);
     EXPECT_TRUE(spoken().empty());
@@ -297,10 +341,7 @@
         runFor(4, 4);  // about 12 m
         // The watch asks to end the run.
         platform::NotificationCenter::defaultCenter().post(Screen::kOutsideRunEnd, Json("YES"));
-        ASSERT_TRUE(runUntil([&] { return s->shortLabel != nullptr; }));
-        advance(0.35);
-        EXPECT_TRUE(ui::UiTestDriver::isVisible(s->shortLabel.get()));
-        EXPECT_EQ(text(s->shortLabel), "距离太短，无法保存");
+        ASSERT_NO_FATAL_FAILURE(expectTooShortOverlay(*s));
         EXPECT_EQ(s->shortLabel->alpha(), 1);
         EXPECT_DOUBLE_EQ(s->shortCover->alpha(), 0.3);
         EXPECT_EQ(spoken().back(), loc("common.running.operate.end.text") + loc("common.ride"));
@@ -565,16 +606,17 @@
     auto s = openScreen(driver, [](Screen& sc) { sc.setRunType(0); });
     runFor(4, 4);
     ASSERT_TRUE(ZVUserInstance::runMgr()->isRunning());
-    auto app = std::make_shared<ZVAppDelegate>();
-    platform::Application::shared().setDelegate(app);
-    auto reply = platform::WatchExtension::openParentApplication({{"action", "run_end"}});
-    platform::Application::shared().setDelegate(nullptr);
-    EXPECT_EQ(reply, (Json{{"replyInfo", "reply"}}));
-    ASSERT_TRUE(runUntil([&] { return s->shortLabel != nullptr; }));
-    advance(0.35);
-    EXPECT_TRUE(ui::UiTestDriver::isVisible(s->shortLabel.get()));
-    EXPECT_EQ(text(s->shortLabel), "距离太短，无法保存");
+    endRunFromWatch();
+    ASSERT_NO_FATAL_FAILURE(expectTooShortOverlay(*s));
     EXPECT_FALSE(ZVUserInstance::runMgr()->isRunning());
+}
+
+TEST_F(RecordingScreenTest, TheWatchEndsAKeptRunThatGoesOn) {
+    watchEndsKeptRun(false);
+}
+
+TEST_F(RecordingScreenTest, TheWatchEndsAKeptRunThatIsPaused) {
+    watchEndsKeptRun(true);
 }
 
 }  // namespace
